The 7-bit conversions of whole texts and the copies into blank-padded fields work through their text one unit at a time, and several of them test each unit for the terminator as well. UcsToA7sVola and A7sToUcsVola both go over the text more than once after measuring or widening it. These are basic text operations, so their cost is paid wherever text changes width. Please make them handle longer texts in blocks where the processor allows it, and avoid the repeated passes. Converted texts, return values, replacement characters, scratch buffer sizes and the treatment of zero or negative counts must stay as they are.

The 7-bit converters are all scalar loops. RscpA7ToU16Z and RscpU16ToA7Z store a unit and then test the same source position for 0, and the counted forms store one element per step. A loop whose end depends on the data it has just read is hard for a compiler to turn into block operations. The counted loops may or may not be vectorised, depending on the compiler and its options, and I would rather not depend on that.

There is also repeated work. RscpA7ToU16 calls std::strlen to size its buffer and then hands over to RscpA7ToU16Z, which looks for the terminator again. RscpU16ToA7 does the same with strlenU16. A7sToUcsVola goes further: it widens the whole text through RscpA7ToU16 and then walks the result a second time to overwrite units from 0x80 on with '#'.

The approach is to separate measuring from converting. Once the length is known, a terminated text becomes a counted one plus a single store of the terminator, so the Z, N and scratch forms can share the same few counted loops. Three are enough: widenBytes for bytes to units, narrowUnits for units to bytes with a replacement, and narrowPrefix for the Exact forms, which have to stop at the first unit that is not 7-bit.

Each of the three has an SSE2 part that converts 16 elements per step, followed by a scalar loop for the remainder. SSE2 fits because u16.h already uses it under the same __SSE2__ test, so this brings in no new requirement. Without __SSE2__ the block part is absent and the scalar loop converts the whole text, which gives the same results. Loads and stores are the unaligned kind, since nothing in these signatures promises an alignment.

The delicate step is narrowing. Packing 16-bit lanes to bytes with _mm_packus_epi16 treats the lanes as signed and saturates: 0x20AC would become 0xFF, and a unit from 0x8000 on would become 0. So lanesBelow80 first finds the lanes whose unit has no bit of 0xFF80 set. The other lanes are cleared before packing, and the replacement byte is put in their place afterwards. For 0x007F the mask test gives 0 and the unit is kept; for 0x0080 it does not, and the unit is replaced. That is exactly the u < 0x80 boundary of narrow.

The replacement itself does not depend on the unit being converted, so narrowRepl no longer has to decide it for each one. Calling narrow(repl) once gives repl when it is below 0x80 and '#' otherwise, which is the same rule. Take 20 units that are all 'a' except 0x20AC at index 17, with repl 0x00E9. Today narrowRepl returns '#' for index 17. Under the new code narrow(0x00E9) is '#', the first 16 units go through as one block, and the scalar loop stores '#' at index 17.

The Exact forms have a stricter contract about what they write. RscpU16NToA7Exact leaves the bytes from the offending unit on untouched, so narrowPrefix must not store a block that contains such a unit. It tests both halves of the block first, and on a failure leaves the block loop so that the scalar loop copies the good units before the bad one. With the same 20 units, RscpU16ToA7Exact today copies 17 bytes, writes 0 at dst[17] and returns 1. The new code stores one block, copies index 16, gets 17 back from narrowPrefix, writes dst[17] as 0 and returns 1 because 17 is less than 20.

One property of RscpU16ToA7Exact does change: it now measures the text before converting, so it reads up to the terminator even if an early unit is refused. The function takes a zero-terminated text, so this is a valid read, and it costs something only on the failing path. I considered a combined test for terminator and range per block, but reading ahead of an unknown end would need the aligned-chunk care that strnlenU16 takes, and that complexity is not worth it here.

For widening, interleaving each byte with a zero byte produces the unit of the same value, because SSE2 machines are little-endian. RscpA7ToU16N must keep bytes from 0x80 on as they are: the bytes 0xE9 and 0x80 give 0x00E9 and 0x0080 today and have to go on doing so. A7sToUcsVola instead wants '#' for those bytes. I make that a template parameter of widenBytes, so the folding happens on the bytes before they are widened and the second walk disappears. The function still makes one request to RscpTmpBuf for 2 * len + 2 bytes, which matters because buffers in the ring are reused after a fixed number of requests.

RscpA7ToU16Cut needs a bounded measurement. strnlen8(src, units - 1) looks at no more than units - 1 bytes, as the present condition i + 1 < units does. With units 4 and "hello" it gives 3, so "hel" is stored, dst[3] becomes 0 and the result is 3, as before. The early return for units 0 stays ahead of the subtraction, so that cannot wrap.

The two field copies need no new loops at all. RscpCpyBlankU16 is strnlenU16, a copy and a fill, and u16.h declares all three. With n 5 and "ab" the length is 2, two units are copied and memsetU16 writes three blanks. I use memmoveU16 and not memcpyU16, because the forward loops of today also work when a field is padded in its own storage, and memcpy does not allow that overlap. RscpCpyLenBlankU16 copies by count, so 0 units inside the source are kept, and its odd null case stays: srcLen 0 leaves the field alone, while any other srcLen blanks it.

Signed counts need attention throughout. A loop with i < n does nothing for a negative n, but the same value passed as size_t would be enormous. A small helper, countOf, turns 0 and negative counts into 0, and the counted entry points pass their int through it. In RscpCpyLenBlankU16 it also covers srcLen, where a negative value with a source present means that nothing is copied and the field is blanked, as happens now.

Overlap also deserves a check for narrowing in place, where dst and src start at the same address. A step loads its 32 source bytes before it stores 16 bytes at the front, and the unread source always lies behind what has been stored, so the result matches the scalar loop. Neither the old loops nor the new ones touch the replacement counters; the single-character conversions keep that job. The EBCDIC conversions look up a table for each unit, for which SSE2 has no direct equivalent, so I leave them out.

Tests should concentrate on the block edges: lengths 0, 1, 15, 16, 17, 31, 32 and 33, each compared with a simple per-unit reference. A unit of 0x7F, 0x80, 0xFF, 0x100, 0x20AC or 0x8000 should be placed at every position in turn, which exercises the mask and the saturation. For the counted Exact form, a destination prefilled with a marker byte shows that nothing is written from the refused unit on. Negative counts, a field padded in place and a source of exactly n units complete the set.

@@ -4,8 +4,16 @@
 // 7 bits: a unit below 0x80 maps to the byte of the same value and back; a unit
 // from 0x80 on is not representable and becomes '#' (or the caller's
 // replacement, or the conversion stops), as each function says.
+//
+// The 7-bit conversions of whole texts measure a terminated text first and then
+// convert by count, 16 units at a time where SSE2 is there.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "text/codepage.h"
 #include "text/u16.h"
@@ -99,12 +107,89 @@
 
 // Does not count, unlike RscpU16CharToA7.
 char narrow(ORV_UTF16 u) { return u < 0x80 ? static_cast<char>(u) : kHash; }
-char narrowRepl(ORV_UTF16 u, ORV_UTF16 repl) {
-  if (u < 0x80) return static_cast<char>(u);
-  // A replacement that is not 7-bit falls back to '#': with repl 0x00E9, the unit 0x20AC becomes
-  // '#'.
-  return repl < 0x80 ? static_cast<char>(repl) : kHash;
-}
+
+// A caller's int count as a size: a negative count is 0.
+size_t countOf(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+#if defined(__SSE2__)
+// Units (or bytes) converted by one step of the block loops below.
+constexpr size_t kBlock = 16;
+
+// Unaligned, because no caller promises an alignment.
+__m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void storeBlock(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// All ones in each of the eight lanes whose unit is below 0x80, 0 in the other lanes.
+__m128i lanesBelow80(__m128i units) {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_cmpeq_epi16(high, _mm_setzero_si128());
+}
+#endif
+
+// Widens n bytes; writes no terminator. With kFold a byte from 0x80 on becomes '#'; without it
+// each byte becomes the unit of the same value.
+template <bool kFold>
+void widenBytes(ORV_UTF16* dst, const char* src, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i hash = _mm_set1_epi8(kHash);
+  for (; n - i >= kBlock; i += kBlock) {
+    __m128i bytes = loadBlock(src + i);
+    if (kFold) {
+      // Read as signed bytes, 0x80..0xFF are the negative ones.
+      const __m128i high = _mm_cmplt_epi8(bytes, zero);
+      bytes = _mm_or_si128(_mm_andnot_si128(high, bytes), _mm_and_si128(high, hash));
+    }
+    // A byte followed by a zero byte is the little-endian unit of the same value.
+    storeBlock(dst + i, _mm_unpacklo_epi8(bytes, zero));
+    storeBlock(dst + i + kBlock / 2, _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; i < n; ++i) {
+    const ORV_RAW b = static_cast<ORV_RAW>(src[i]);
+    dst[i] = kFold && b >= 0x80 ? u'#' : static_cast<ORV_UTF16>(b);
+  }
+}
+
+// Narrows n units, with repl for each unit from 0x80 on; writes no terminator. Works in place
+// too: a step loads all its units before it stores their bytes.
+void narrowUnits(char* dst, const ORV_UTF16* src, size_t n, char repl) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i repls = _mm_set1_epi8(repl);
+  for (; n - i >= kBlock; i += kBlock) {
+    const __m128i lo = loadBlock(src + i);
+    const __m128i hi = loadBlock(src + i + kBlock / 2);
+    const __m128i okLo = lanesBelow80(lo);
+    const __m128i okHi = lanesBelow80(hi);
+    // The pack saturates signed lanes (0x20AC would give 0xFF, 0x8000 would give 0), so the lanes
+    // to be replaced are cleared before it.
+    const __m128i kept = _mm_packus_epi16(_mm_and_si128(lo, okLo), _mm_and_si128(hi, okHi));
+    const __m128i ok = _mm_packs_epi16(okLo, okHi);
+    storeBlock(dst + i, _mm_or_si128(kept, _mm_andnot_si128(ok, repls)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : repl;
+}
+
+// Narrows the units before the first one from 0x80 on, at most n, and returns their number.
+// Nothing is written behind them.
+size_t narrowPrefix(char* dst, const ORV_UTF16* src, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= kBlock; i += kBlock) {
+    const __m128i lo = loadBlock(src + i);
+    const __m128i hi = loadBlock(src + i + kBlock / 2);
+    // A block with a unit that does not fit is left to the loop below, which finds the place.
+    if (_mm_movemask_epi8(lanesBelow80(_mm_or_si128(lo, hi))) != 0xFFFF) break;
+    storeBlock(dst + i, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
+  return i;
+}
+
 // Units above 0xFF have no table entry: 0x20AC gives kEbcdicHash.
 ORV_RAW toEbcdic(ORV_UTF16 u) { return u <= 0xFF ? kU16ToEbcdic[u] : kEbcdicHash; }
 
@@ -113,29 +198,28 @@
 // ---- 7-bit ----------------------------------------------------------------------------
 
 void RscpA7ToU16Z(ORV_UTF16* dst, const char* src) {
-  size_t i = 0;
-  // The do-while stores the terminator before testing it, so an empty text still gets its 0 unit.
-  // Bytes are widened through ORV_RAW with no 0x80 check.
-  do dst[i] = static_cast<ORV_RAW>(src[i]);
-  while (src[i++] != 0);
+  // Bytes from 0x80 on keep their value. An empty text still gets its 0 unit.
+  size_t len = std::strlen(src);
+  widenBytes<false>(dst, src, len);
+  dst[len] = 0;
 }
 void RscpA7ToU16Copy(ORV_UTF16* dst, const char* src) { RscpA7ToU16Z(dst, src); }
 
 void RscpA7ToU16N(ORV_UTF16* dst, const char* src, int n) {
   // Stops at n and writes no terminator; an n of 0 or less writes nothing.
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<ORV_RAW>(src[i]);
+  widenBytes<false>(dst, src, countOf(n));
 }
 void RscpA7ToU16N2(ORV_UTF16* dst, const char* src, int n) { RscpA7ToU16N(dst, src, n); }
 
 size_t RscpA7ToU16Cut(ORV_UTF16* dst, size_t units, const char* src) {
   // With no room even for the terminator, dst is left untouched.
   if (units == 0) return 0;
-  size_t i = 0;
-  // The test i + 1 < units keeps one unit for the terminator: with units 4 and "hello", this
+  // The bound units - 1 keeps one unit for the terminator: with units 4 and "hello", this
   // stores "hel", puts 0 in dst[3] and returns 3.
-  for (; i + 1 < units && src[i] != 0; ++i) dst[i] = static_cast<ORV_RAW>(src[i]);
-  dst[i] = 0;
-  return i;
+  size_t len = strnlen8(src, units - 1);
+  widenBytes<false>(dst, src, len);
+  dst[len] = 0;
+  return len;
 }
 
 ORV_UTF16* RscpA7ToU16(const char* src) {
@@ -143,7 +227,8 @@
   // Asks for len units plus the terminator at two bytes each, so "abc" takes 8 bytes. The buffer
   // belongs to the scratch ring.
   ORV_UTF16* buf = static_cast<ORV_UTF16*>(RscpTmpBuf(static_cast<int>(2 * len + 2)));
-  RscpA7ToU16Z(buf, src);
+  widenBytes<false>(buf, src, len);
+  buf[len] = 0;
   return buf;
 }
 
@@ -156,55 +241,51 @@
 }
 
 void RscpU16ToA7Z(char* dst, const ORV_UTF16* src) {
-  size_t i = 0;
-  // narrow(0) is 0, so the terminator comes through unchanged.
-  do dst[i] = narrow(src[i]);
-  while (src[i++] != 0);
+  size_t len = strlenU16(src);
+  narrowUnits(dst, src, len, kHash);
+  dst[len] = 0;
 }
 
 void RscpU16NToA7(char* dst, const ORV_UTF16* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = narrow(src[i]);
+  narrowUnits(dst, src, countOf(n), kHash);
 }
 
 void RscpU16ToA7Repl(char* dst, const ORV_UTF16* src, ORV_UTF16 repl) {
-  size_t i = 0;
-  do dst[i] = narrowRepl(src[i], repl);
-  while (src[i++] != 0);
+  size_t len = strlenU16(src);
+  // A replacement that is not 7-bit falls back to '#': with repl 0x00E9, the unit 0x20AC becomes
+  // '#'.
+  narrowUnits(dst, src, len, narrow(repl));
+  dst[len] = 0;
 }
 
 void RscpU16NToA7Repl(char* dst, const ORV_UTF16* src, int n, ORV_UTF16 repl) {
-  for (int i = 0; i < n; ++i) dst[i] = narrowRepl(src[i], repl);
+  // The replacement falls back to '#' as in RscpU16ToA7Repl.
+  narrowUnits(dst, src, countOf(n), narrow(repl));
 }
 
 void RscpU16NToA7Hash(char* dst, const ORV_UTF16* src, int n) { RscpU16NToA7(dst, src, n); }
 
 int RscpU16ToA7Exact(char* dst, const ORV_UTF16* src) {
-  for (size_t i = 0;; ++i) {
-    if (src[i] >= 0x80) {
-      dst[i] = 0;
-      return 1;
-    }
-    dst[i] = static_cast<char>(src[i]);
-    // Returns only after the terminator has been copied.
-    if (src[i] == 0) return 0;
-  }
+  size_t len = strlenU16(src);
+  size_t done = narrowPrefix(dst, src, len);
+  // Ends the whole text, or the part before the first unit that is not 7-bit.
+  dst[done] = 0;
+  return done < len ? 1 : 0;
 }
 
 int RscpU16NToA7Exact(char* dst, const ORV_UTF16* src, int n) {
-  for (int i = 0; i < n; ++i) {
-    // On failure the bytes from i on stay unwritten and there is no terminator; the caller has
-    // only the return value to go by.
-    if (src[i] >= 0x80) return 1;
-    dst[i] = static_cast<char>(src[i]);
-  }
-  return 0;
+  size_t len = countOf(n);
+  // On failure the bytes from the refused unit on stay unwritten and there is no terminator; the
+  // caller has only the return value to go by.
+  return narrowPrefix(dst, src, len) < len ? 1 : 0;
 }
 
 char* RscpU16ToA7(const ORV_UTF16* src) {
   size_t len = strlenU16(src);
   // Sized as len bytes plus one for the terminator.
   char* buf = static_cast<char*>(RscpTmpBuf(static_cast<int>(len + 1)));
-  RscpU16ToA7Z(buf, src);
+  narrowUnits(buf, src, len, kHash);
+  buf[len] = 0;
   return buf;
 }
 
@@ -220,11 +301,12 @@
 
 ORV_UTF16* A7sToUcsVola(const char* src) {
   if (src == nullptr) return nullptr;
-  // RscpA7ToU16 widens every byte unchanged; the loop below then overwrites each unit from 0x80 on
-  // with '#' and stops at the terminator.
-  ORV_UTF16* buf = RscpA7ToU16(src);
-  for (ORV_UTF16* u = buf; *u != 0; ++u)
-    if (*u >= 0x80) *u = u'#';
+  // Takes one scratch buffer of the size that RscpA7ToU16 asks for, and stores '#' for each byte
+  // from 0x80 on while widening.
+  size_t len = std::strlen(src);
+  ORV_UTF16* buf = static_cast<ORV_UTF16*>(RscpTmpBuf(static_cast<int>(2 * len + 2)));
+  widenBytes<true>(buf, src, len);
+  buf[len] = 0;
   return buf;
 }
 
@@ -346,26 +428,27 @@
 // ---- blank-padded fields ----------------------------------------------------------------
 
 void RscpCpyBlankU16(ORV_UTF16* field, const ORV_UTF16* src, int n) {
-  int i = 0;
-  // A null source skips the copy, so the whole field is blanked. Otherwise the copy stops at a 0
+  size_t width = countOf(n);
+  // A null source copies nothing, so the whole field is blanked. Otherwise the copy stops at a 0
   // unit or at n: with n 5 and "ab", the field becomes "ab" and three blanks.
-  if (src != nullptr)
-    for (; i < n && src[i] != 0; ++i) field[i] = src[i];
-  for (; i < n; ++i) field[i] = u' ';
+  size_t len = src != nullptr ? strnlenU16(src, width) : 0;
+  // memmove, because a field may be padded in its own storage.
+  memmoveU16(field, src, len);
+  memsetU16(field + len, u' ', width - len);
 }
 
 void RscpCpyLenBlankU16(ORV_UTF16* field, int n, const ORV_UTF16* src, int srcLen) {
+  size_t width = countOf(n);
   if (src == nullptr) {
     // A null source with srcLen 0 leaves the field as it was, while a null source with any other
     // srcLen blanks all n units.
-    if (srcLen != 0)
-      for (int i = 0; i < n; ++i) field[i] = u' ';
+    if (srcLen != 0) memsetU16(field, u' ', width);
     return;
   }
-  int i = 0;
   // Copies by count, not by terminator, so 0 units inside src are kept. With n 3 and srcLen 5,
   // only the first 3 units fit.
-  for (; i < n && i < srcLen; ++i) field[i] = src[i];
+  size_t len = std::min(width, countOf(srcLen));
+  memmoveU16(field, src, len);
   // Pads a source shorter than the field with blanks; nothing is padded when srcLen reaches n.
-  for (; i < n; ++i) field[i] = u' ';
-}
+  memsetU16(field + len, u' ', width - len);
+}
